ippiColorTwist32f_32f_P3R gives wrong colours when a destination plane overlaps a source plane and starts a few pixels to its right in the same rows, although the file says aliasing planes are safe. Such a call should give the same pixels as one with separate destination planes. If it cannot get the memory it needs, it should return ippStsMemAllocErr and leave the image untouched.

ippiColorTwist32f_32f_P3R hands each row straight to twistPlanesRow, which receives the source and destination row pointers and writes directly into the destination. The results are stored pixel by pixel from left to right. That is safe when a destination row starts at exactly the same address as a source row, because a pixel's three samples are loaded before its outputs are stored. It is not safe when the destination starts a few samples further right, because each store then lands on a source sample that a later pixel still has to read.

Take an identity matrix, a width of 3, a step of 16 bytes, and planes of four samples where each destination starts one sample after its source. If plane 0 holds 1, 2, 3, 4, the first store puts 1 over the 2, the next pixel reads that 1, and the plane ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3. With the new code, the 4-byte offset is less than the 12-byte row, so the row is computed in scratch memory and then copied, which gives 1, 1, 2, 3.

Only a destination that lies to the right of a source needs this. When it lies to the left, every store hits a sample that has already been read, so the direct path is correct. Reversing the loop direction would avoid the scratch memory for a single pair of planes, but any of the three outputs may overlap any of the three inputs, and one pair may need the opposite direction from another. Buffering every call would also be correct, but it would add an allocation and a copy to ordinary calls. The image conversion code uses the in-place planar form, which probably forwards here with identical planes, so I want that case to stay direct.

The check compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated buffers has no dependable result. It looks at every row, since srcStep and dstStep may differ and the offset can then change from row to row. Planes placed side by side are not caught by mistake: with a width of 4 they are 16 bytes apart, which is not less than the 16-byte row. The decision and the single allocation both come before the first store, so a failed allocation returns ippStsMemAllocErr with the image unchanged. I use the nothrow form of new because these functions report errors through a status.

A test should compare a right-shifted call with a call into separate planes, using a matrix that mixes channels, and should include an output that overlaps a different input channel. A left shift and an exact in-place channel swap should be pinned as well. The guarantee concerns overlap within the same row; a destination that covers later source rows is a separate question, which I leave alone.

@@ -2,6 +2,11 @@
 // float pixels. Each row is read completely before it is written, so in-place use and
 // planes that alias each other are safe.
 #include "platform/ipp/ipp_colortwist.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/ipp/ipp_image_rows.h"
 
@@ -40,6 +45,20 @@
   return t;
 }
 
+// True when a destination row starts inside the same row of a source plane, past its first sample.
+// Storing such a row from left to right replaces samples that later pixels still have to read.
+bool overwritesUnread(const Ipp32f* const pSrc[3], int srcStep, Ipp32f* const pDst[3], int dstStep, IppiSize roi) {
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(roi.width) * sizeof(Ipp32f);
+  for (int y = 0; y < roi.height; ++y)
+    for (int i = 0; i < 3; ++i)
+      for (int o = 0; o < 3; ++o) {
+        const auto s = reinterpret_cast<std::uintptr_t>(zvipp::rowAt(pSrc[i], srcStep, y));
+        const auto d = reinterpret_cast<std::uintptr_t>(zvipp::rowAt(pDst[o], dstStep, y));
+        if (d > s && d - s < rowBytes) return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 IppStatus ippiColorTwist32f_32f_P3R(const Ipp32f* const pSrc[3], int srcStep, Ipp32f* const pDst[3], int dstStep,
@@ -50,10 +69,21 @@
   if (IppStatus st = zvipp::checkRoi(roiSize)) return st;
   if (zvipp::checkStep(srcStep, roiSize.width, 4) || zvipp::checkStep(dstStep, roiSize.width, 4)) return ippStsStepErr;
   const Twist t = copyTwist(twist);
-  for (int y = 0; y < roiSize.height; ++y)
+  const std::size_t width = static_cast<std::size_t>(roiSize.width);
+  // Holds one output row per plane; allocated before anything is stored, and only if needed.
+  std::unique_ptr<Ipp32f[]> scratch;
+  if (overwritesUnread(pSrc, srcStep, pDst, dstStep, roiSize)) {
+    scratch.reset(new (std::nothrow) Ipp32f[3 * width]);
+    if (!scratch) return ippStsMemAllocErr;
+  }
+  for (int y = 0; y < roiSize.height; ++y) {
+    Ipp32f* out[3];
+    for (int c = 0; c < 3; ++c) out[c] = scratch ? scratch.get() + c * width : zvipp::rowAt(pDst[c], dstStep, y);
     twistPlanesRow(zvipp::rowAt(pSrc[0], srcStep, y), zvipp::rowAt(pSrc[1], srcStep, y),
-                   zvipp::rowAt(pSrc[2], srcStep, y), zvipp::rowAt(pDst[0], dstStep, y),
-                   zvipp::rowAt(pDst[1], dstStep, y), zvipp::rowAt(pDst[2], dstStep, y), roiSize.width, t);
+                   zvipp::rowAt(pSrc[2], srcStep, y), out[0], out[1], out[2], roiSize.width, t);
+    if (scratch)
+      for (int c = 0; c < 3; ++c) std::copy_n(out[c], width, zvipp::rowAt(pDst[c], dstStep, y));
+  }
   return ippStsNoErr;
 }
 
